The window's wording list names the run statuses and the input problems by hand, inside two loops. If someone adds a value to TRunStatus or TInputProblem and forgets this list, the file still compiles without any complaint. The new wording is then missing from the keys that the language packs are checked against, so users would read it in English in the middle of a translated window.

Make a forgotten status or input problem something the compiler's ordinary warnings can point out when this file is built. The wordings returned today, and their order, must stay exactly as they are.

WindowWordings adds the wordings that come from enumerations in two range-for loops, each over a braced list written out in place. The first loop names the four TRunStatus values and passes each to RunStatusText. The second names nine TInputProblem values and passes each to InputProblemWording. Both lists are complete at present, so no wording is missing now. The weakness is that nothing connects a list to its enumeration: a braced list with one value too few is perfectly valid C++, and no compiler has a reason to mention it.

That matters because of what the result is used for. The language test reads WindowWordings as the set of wordings that the code really asks for, and a pack's [strings] keys are measured against it. A forgotten value would therefore probably escape the test as well: the pack lacks the key, the list lacks the key, and the two agree. The first sign would be an English sentence in a translated window.

The compiler does have one check that fits this case. A switch over an enumeration without a default label gets a -Wswitch warning when an enumerator has no case, and GCC and Clang turn that warning on with -Wall. So I want the values to come out of a switch. I write two overloads of ValueAfter, each of which takes a value and returns the one that follows it, or std::nullopt after the last. The loops start at the first value and call ValueAfter until it returns nothing. This needs the optional header, which the file now includes itself.

The obvious shorter way is to cast the enumerators to integers and count from the first to the last. I decided against it because the last value still has to be named, so an enumerator appended after Failed or OutputDriveUnknown would be skipped as silently as it is today. Adding a count enumerator would solve that, but it would change headers that other code uses, and every other switch over these types would then have to deal with a value that means nothing. A static_assert on the last enumerator's number has the same blind spot as the counting loop.

TInputProblem::None needs some care. It means that the check passed, and the present list leaves it out, so its wording must not be added now. The switch still has to have a case for it, or the warning would fire on None itself. I use that case as the entry point: ValueAfter(TInputProblem::None) gives SourceMissing, and the loop starts there. None is never passed to InputProblemWording, and a comment above the loop says why.

For the statuses, the present loop pushes the texts for Recovering, Completed, Aborted and Failed. The new loop starts at Recovering, gets Completed, Aborted and Failed from ValueAfter, then std::nullopt, and stops after the same four texts in the same order. Now suppose someone adds a problem called SourceEmpty to the enumeration and nothing else. The present lines compile quietly and still push nine problem wordings. The new lines push nine as well, but the switch in ValueAfter has no case for SourceEmpty, so -Wswitch names it at build time.

The warning is a prompt and not a proof. Whoever adds a value must also make the value before it lead to the new one, because a case that no other case returns would silence the compiler without being reached. The comment above the overloads states this. Whether the build enables -Wall, or even treats warnings as errors, still has to be checked; without it the result is no worse than today. The return after each switch is there because a function whose switch covers every enumerator can still draw a warning about a missing return value.

The existing language test should pass untouched, because the returned wordings and their order are the same. If a test is wanted for this in particular, it can check that the four RunStatusText results and the nine InputProblemWording results each occur once in WindowWordings, in enumeration order. That would catch a case that returns the wrong successor, which the compiler cannot see. A successor that points backwards would make the loop run without end, and any test calling the function would expose that at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WindowWordings.h"
+
+#include <optional>
 
 #include "common/Format.h"
 #include "engine/Recovery.h"
@@ -15,6 +17,40 @@
 #include "updater/UpdaterThreadUnit.h"
 
 namespace fennolux {
+
+namespace {
+
+// The value that follows `status` or `problem` in its enumeration; nothing after the last.
+// The switches have no default, so the compiler warns (-Wswitch) about a value that was
+// added to the enumeration but not here. A new value needs a case of its own, and the case
+// before it must return it.
+std::optional<TRunStatus> ValueAfter(TRunStatus status) {
+  switch (status) {
+    case TRunStatus::Recovering: return TRunStatus::Completed;
+    case TRunStatus::Completed: return TRunStatus::Aborted;
+    case TRunStatus::Aborted: return TRunStatus::Failed;
+    case TRunStatus::Failed: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<TInputProblem> ValueAfter(TInputProblem problem) {
+  switch (problem) {
+    case TInputProblem::None: return TInputProblem::SourceMissing;
+    case TInputProblem::SourceMissing: return TInputProblem::SourceIsFolder;
+    case TInputProblem::SourceIsFolder: return TInputProblem::SourceNotReadable;
+    case TInputProblem::SourceNotReadable: return TInputProblem::SourceNotADrive;
+    case TInputProblem::SourceNotADrive: return TInputProblem::OutputMissing;
+    case TInputProblem::OutputMissing: return TInputProblem::OutputNotFolder;
+    case TInputProblem::OutputNotFolder: return TInputProblem::OutputNotWritable;
+    case TInputProblem::OutputNotWritable: return TInputProblem::OutputOnSource;
+    case TInputProblem::OutputOnSource: return TInputProblem::OutputDriveUnknown;
+    case TInputProblem::OutputDriveUnknown: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& WindowWordings() {
   static const std::vector<std::string_view> wordings = [] {
@@ -54,14 +90,12 @@
         TextHelpStepFolder, TextHelpAdvice, TextHelpStopUsing, TextHelpJpegOnly, TextHelpWholeDrive, TextHelpFilter,
         // Sizes below a KiB, in the drive box and the unreadable-area notice.
         TextBytes, TextOneByte};
-    for (const TRunStatus status : {TRunStatus::Recovering, TRunStatus::Completed, TRunStatus::Aborted, TRunStatus::Failed}) {
-      all.push_back(RunStatusText(status));
+    for (std::optional<TRunStatus> status = TRunStatus::Recovering; status; status = ValueAfter(*status)) {
+      all.push_back(RunStatusText(*status));
     }
-    for (const TInputProblem problem :
-         {TInputProblem::SourceMissing, TInputProblem::SourceIsFolder, TInputProblem::SourceNotReadable,
-          TInputProblem::SourceNotADrive, TInputProblem::OutputMissing, TInputProblem::OutputNotFolder,
-          TInputProblem::OutputNotWritable, TInputProblem::OutputOnSource, TInputProblem::OutputDriveUnknown}) {
-      all.push_back(InputProblemWording(problem));
+    // None means the check passed and is never worded: the walk starts after it.
+    for (std::optional<TInputProblem> problem = ValueAfter(TInputProblem::None); problem; problem = ValueAfter(*problem)) {
+      all.push_back(InputProblemWording(*problem));
     }
     return all;
   }();
